The transport tests hold the position against the clock once, after the first play. After a resume it is enough to gain 200 ms within 3 s. A seek is read once on landing, and a WAV stretch that jumps straight to its end counts as played. A device that crawls or skips after those commands would therefore pass. The tests should show that playback keeps real time after resume, after seeks in both directions, on a replayed WAV and in two contexts at once. Repeated pauses must not count as playing time, and pausing or stopping one context must leave the other on time.

These tests are meant to keep the position in line with the clock through play, pause, resume, seek and stop. The present lines do that in one place only. After the first play, the position is compared with the time elapsed since `start`, with a tolerance of 150 ms. The checks after the later commands are much weaker, so I want to bring them up to the same standard.

The resume check is the clearest gap. It waits until the position reaches `paused + 200` and allows 3 s for that. Suppose `paused` is 1000 and the device crawls at a tenth of normal speed after the resume. It reaches 1200 after about 2 s and the check passes, although a listener would hear something badly wrong.

With a rate check, the same device fails. Over a span of 400 ms it moves on by about 40 ms while the clock moves on by 400. The difference of 360 is well above 150. A healthy device advances by roughly 400 and passes.

The seek has a related gap. The position is read once after `play mpeg from 3000 notify` and must lie between 2990 and 3300. This shows where the seek lands, but not that anything plays afterwards. A device frozen at 3000 satisfies it, and it also satisfies the later check that the stopped position is at least `sought`, because equality is allowed.

The WAV test can be fooled in the other direction. It plays from 1000 to 1600, accepts a stop at any moment within 3 s, and then wants a position near 1600. A device that jumps to 1600 and reports stopped after 10 ms passes both checks. The stretch is 600 ms long, so I also require at least 450 ms between the command and the observed stop, and 10 ms then fails.

The last part of the WAV gets the same treatment. Playing from 2200 to the end of a 3000 ms file leaves 800 ms, so the lower bound is 650. I take the start time before sending the play command, so the time spent in that call can only lengthen the measured interval. The existing limits of 3 s and 4 s stay as the upper bounds. A tighter upper bound would mostly measure how busy the machine is.

For the rate check I compare two readings of the running device instead of comparing each position with the moment of the command. A command's start-up delay is a separate question from whether playback then keeps time, and the existing wait after resume already allows for such a delay. Each reading carries the position and the moment it was taken, so an overlong sleep increases both sides of the comparison equally.

I keep the 150 ms tolerance and give it a name, because it now serves in several places. The span has to be clearly longer than the tolerance, or a frozen position would pass. With 400 ms, a position that does not move is off by 400 and fails. The check accepts an advance of roughly 250 to 550 ms, so it catches stalls, crawling and skipping, but not a drift of a few percent. A shared build machine makes anything finer unreliable.

The helpers take an `IMciContext&` instead of going through `Send` and `AskNumber`, which always speak to `m_pContext`. The second context is the reason. In the two-context test, one position must be at least 2200 and the other below 1000 after 300 ms, which shows that they are separate but says little about their speed. I read both, sleep once and compare both, so the two devices are measured while they play at the same time.

Song length limits how much can be measured. The generated `long.mp3` lasts 4 s and `cbr.mp3` lasts 3 s. In the existing transport test, the seek lands at 3300 at the latest, and another 400 ms brings it to about 3700, which is still before the end. In the two-context test, the song that starts at 2000 is near 2700 after the extra span. The device should therefore still be playing at every reading.

Repeated pausing deserves a case of its own, because one hold of 300 ms says nothing about a second or third one. Each of three rounds holds for 500 ms, checks that the position stays within 30 ms, resumes and reads the position at once. If the hold counted as playing time, that reading would be about 500 ms ahead of `paused`, far outside the 150 ms tolerance. The round then waits for the position to move and measures the rate.

Seeking while playing also gets its own case. The existing test only jumps forward, to 3000. The new one goes to 2500, 500, 3000 and 1000, so it jumps back twice. For the landing I reuse the bounds already in force, from 10 ms before the target to 300 ms after it, and I send `set mpeg seek exactly on wait` first. After each landing the rate must hold, which a frozen position would fail.

The last new case pauses and then stops one context while the other plays. The alias `mpeg` is private to a context, so neither command should reach the other device, and the other's position must keep advancing with the clock after both. I make this a separate test because the existing one destroys `m_pContext` while its song is playing. Pausing there first would change what that release check covers.

No existing check is dropped or relaxed. The first-play comparison only moves its elapsed-time arithmetic into a helper, and the position is still read before the clock. The price is a few more seconds of running time, since the devices play in real time. What remains to be checked is how steady the readings are on a heavily loaded machine, though the existing 150 ms comparison probably depends on that just as much.

@@ -1,8 +1,9 @@
 /*
  * Drives the GStreamer media-control context through its transport commands on generated files.
  * Repeated open and close must leave no descriptors or playbins behind, and play, pause, resume,
- * seek and stop must keep the position in line with the clock. A WAV must stop at an end position
- * or at its end and play again, and two contexts must keep separate devices under the same alias.
+ * seek and stop must keep the position in line with the clock, however often they come. A WAV must
+ * take its time to an end position or to its end, stop there and play again. Two contexts must keep
+ * separate devices under the same alias, each in time whatever the other does.
  * Each test starts from the fixture's context playing into a real-time fake sink.
  */
 #include "GstTestSupport.h"
@@ -14,6 +15,47 @@
 
 class GstTransportTest : public GstContextFixture {
 protected:
+    // How far a position may be from where the clock says it should be.
+    static constexpr double kClockToleranceMs = 150;
+    // How long a device is watched; well over the tolerance, so a position that stands still fails.
+    static constexpr std::chrono::milliseconds kWatchSpan = 400ms;
+
+    // A position and the moment it was read.
+    struct SReading {
+        std::int64_t nPosition = -1;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+    // Reads the position of the "mpeg" of any context, not just the fixture's.
+    static SReading ReadPosition(IMciContext& context) {
+        SReading reading;
+        std::string reply;
+        EXPECT_EQ(context.SendString("status mpeg position", reply), 0u);
+        reading.time = std::chrono::steady_clock::now();
+        if (!reply.empty()) {
+            reading.nPosition = std::stoll(reply);
+        }
+        return reading;
+    }
+    // The position has moved on since the earlier reading by as much as the clock has.
+    static void ExpectInStep(IMciContext& context, const SReading& earlier) {
+        const SReading now = ReadPosition(context);
+        const std::chrono::duration<double, std::milli> elapsed = now.time - earlier.time;
+        EXPECT_NEAR(static_cast<double>(now.nPosition - earlier.nPosition), elapsed.count(),
+                    kClockToleranceMs);
+    }
+    // Watches a playing device for the span.
+    static void ExpectKeepsTime(IMciContext& context) {
+        const SReading earlier = ReadPosition(context);
+        std::this_thread::sleep_for(kWatchSpan);
+        ExpectInStep(context, earlier);
+    }
+
     // The leaks tracer (GST_TRACERS=leaks in the environment), or null when it does not run.
     static GstTracer* LeaksTracer() {
         // gst_tracing_get_active_tracers returns a list holding a reference to each tracer,
@@ -99,9 +141,8 @@
     EXPECT_EQ(Ask("status mpeg mode"), "playing");
     std::this_thread::sleep_for(1000ms);
     const auto position = static_cast<double>(AskNumber("status mpeg position wait"));
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    EXPECT_NEAR(position, elapsed.count(), 150);
+    const double elapsed = MsSince(start);
+    EXPECT_NEAR(position, elapsed, kClockToleranceMs);
 
     ASSERT_EQ(Send("pause mpeg"), 0u);
     EXPECT_EQ(Ask("status mpeg mode"), "paused");
@@ -113,10 +154,12 @@
     ASSERT_EQ(Send("resume mpeg"), 0u);
     EXPECT_EQ(Ask("status mpeg mode"), "playing");
     EXPECT_TRUE(WaitFor([&] { return AskNumber("status mpeg position") >= paused + 200; }, 3s));
+    ExpectKeepsTime(*m_pContext);
     // A play with from while playing seeks; the position is read at once.
     ASSERT_EQ(Send("play mpeg from 3000 notify"), 0u);
     const std::int64_t sought = AskNumber("status mpeg position");
     EXPECT_NEAR(sought, 3145, 155); // 2990 to 3300
+    ExpectKeepsTime(*m_pContext);   // to about 3700, before the end at 4000
 
     ASSERT_EQ(Send("stop mpeg wait"), 0u);
     EXPECT_EQ(Ask("status mpeg mode"), "stopped");
@@ -136,21 +179,27 @@
     ASSERT_EQ(Open(Media("tone.wav")), 0u);
     EXPECT_EQ(AskNumber("status mpeg length"), 3000);
     // The 600 ms stretch plays and the device stops near 1600.
+    const auto stretchStart = std::chrono::steady_clock::now();
     ASSERT_EQ(Send("play mpeg from 1000 to 1600"), 0u);
     EXPECT_TRUE(StopsWithin(3s));
+    // Played, not jumped to its end.
+    EXPECT_GE(MsSince(stretchStart), 600 - kClockToleranceMs);
     EXPECT_NEAR(AskNumber("status mpeg position"), 1600, 100);
     // 9000 lies past the 3000 ms length.
     EXPECT_EQ(Send("play mpeg from 9000 notify"), MciError::kOutOfRange);
 
     // 800 ms are left, so it plays to the end and stops there; a later play from 0 must still
     // start.
+    const auto lastPartStart = std::chrono::steady_clock::now();
     ASSERT_EQ(Send("play mpeg from 2200 notify"), 0u);
     EXPECT_TRUE(StopsWithin(4s));
+    EXPECT_GE(MsSince(lastPartStart), 800 - kClockToleranceMs);
     EXPECT_NEAR(AskNumber("status mpeg position"), 3000, 100);
     EXPECT_NEAR(AskNumber("status mpeg length"), 3000, 100);
     ASSERT_EQ(Send("play mpeg from 0 notify"), 0u);
     EXPECT_EQ(Ask("status mpeg mode"), "playing");
     EXPECT_TRUE(WaitFor([&] { return AskNumber("status mpeg position") >= 200; }, 3s));
+    ExpectKeepsTime(*m_pContext);
 }
 
 // Each context holds its own "mpeg"; closing, destroying the context and failing all
@@ -171,6 +220,12 @@
     EXPECT_LT(std::stoll(reply), 1000);
     ASSERT_EQ(other->SendString("info mpeg file", reply), 0u);
     EXPECT_EQ(reply, Media("cbr.mp3"));
+    // Watched over the same span, both keep time while they play together.
+    const SReading mine = ReadPosition(*m_pContext);
+    const SReading theirs = ReadPosition(*other);
+    std::this_thread::sleep_for(kWatchSpan);
+    ExpectInStep(*m_pContext, mine);
+    ExpectInStep(*other, theirs);
     EXPECT_GE(OpenDescriptors(song), 1);
     // Destroying the context without a close lets go of its file, while the other context still
     // holds its own.
@@ -187,4 +242,59 @@
     EXPECT_EQ(OpenDescriptors(song), 0);
 }
 
+// The time spent paused must not count, in the first round or in a later one.
+TEST_F(GstTransportTest, RepeatedPausesHoldThePositionAndResumesGoOnFromIt) {
+    ASSERT_EQ(Open(Media("long.mp3")), 0u);
+    ASSERT_EQ(Send("play mpeg from 0 notify"), 0u);
+    std::this_thread::sleep_for(300ms);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_EQ(Send("pause mpeg"), 0u);
+        const std::int64_t paused = AskNumber("status mpeg position");
+        std::this_thread::sleep_for(500ms);
+        EXPECT_NEAR(AskNumber("status mpeg position"), paused, 30);
+        ASSERT_EQ(Send("resume mpeg"), 0u);
+        // Had the hold counted, this would be some 500 ms further on.
+        EXPECT_NEAR(AskNumber("status mpeg position"), paused, kClockToleranceMs);
+        ASSERT_TRUE(WaitFor([&] { return AskNumber("status mpeg position") >= paused + 50; }, 3s));
+        ExpectKeepsTime(*m_pContext);
+    }
+}
+
+// Forward and back while playing: each seek lands where asked and the song plays on from there.
+TEST_F(GstTransportTest, SeeksInBothDirectionsWhilePlayingLandAndKeepTime) {
+    ASSERT_EQ(Open(Media("long.mp3")), 0u);
+    ASSERT_EQ(Send("set mpeg seek exactly on wait"), 0u);
+    ASSERT_EQ(Send("play mpeg from 0 notify"), 0u);
+    for (const std::int64_t target : {2500, 500, 3000, 1000}) {
+        SCOPED_TRACE("from " + std::to_string(target));
+        ASSERT_EQ(Send("play mpeg from " + std::to_string(target) + " notify"), 0u);
+        const std::int64_t sought = AskNumber("status mpeg position");
+        EXPECT_GE(sought, target - 10);
+        EXPECT_LE(sought, target + 300);
+        ExpectKeepsTime(*m_pContext);
+    }
+}
+
+TEST_F(GstTransportTest, PausingOrStoppingOneContextLeavesTheOtherKeepingTime) {
+    auto other = m_factory.CreateContext();
+    std::string reply;
+    ASSERT_EQ(Open(Media("long.mp3")), 0u);
+    ASSERT_EQ(other->SendString("open \"" + Media("cbr.mp3") + "\" alias mpeg wait", reply), 0u);
+    ASSERT_EQ(Send("play mpeg from 0 notify"), 0u);
+    ASSERT_EQ(other->SendString("play mpeg from 0 notify", reply), 0u);
+    std::this_thread::sleep_for(300ms);
+
+    ASSERT_EQ(Send("pause mpeg"), 0u);
+    const std::int64_t paused = AskNumber("status mpeg position");
+    ExpectKeepsTime(*other);
+    // The other's progress does not move the paused one.
+    EXPECT_EQ(Ask("status mpeg mode"), "paused");
+    EXPECT_NEAR(AskNumber("status mpeg position"), paused, 30);
+
+    ASSERT_EQ(Send("stop mpeg wait"), 0u);
+    ExpectKeepsTime(*other);
+    EXPECT_EQ(Ask("status mpeg mode"), "stopped");
+}
+
 } // namespace
